The radio-button group's rule table is checked only through `setState`. A member can also change through `setSelected`, through its click action, or through a real click or double click, and for those the table says nothing about mixed members or the default button. Let the same table run for all of these ways. It should also check that a click runs the clicked button's client callback once, after the group is in line, and that setting or selecting a state runs no callback. Add the missing rows where a default button meets on, mixed, or another member still on.

The table states the group's rule compactly: the three states before, an optional default button, which member changes and to what, and the three states after. Its loop, however, makes the change in a single way, with `three.buttons[each.changed]->setState(each.state)`. Every expectation in the table is therefore an expectation about `setState`, although the rule belongs to the group and not to that one operation.

The radio button's interface offers other ways in. `setSelected` takes a bool and passes on or off to `setState`. `clickAction` brings the group in line for the state the button already holds and then runs the client's callback. `click` and `doubleClick` come from the click mix-in and reach that action through its two slots. The host-backed click test ends by expecting `{kToggleOff, kToggleOn}`, so it covers an on button in a pair, and neither mixed nor a default button appears in that expectation.

The loop body is what needs to become reusable, not the data. I turn the body of `TheRuleTable` into a function, `checkRuleTable`, that takes the way of changing as an argument, and I keep `TheRuleTable` as a test that calls it for `setState`. The existing rows stay exactly as they are and still run the way they run today. Copying the table into a second test for clicks would be the obvious alternative, but two tables of the same rule would drift apart.

The ways become a small enum, `Change`, with a helper that performs one of them on a button. I prefer this to passing a lambda into the table, because the loop needs to know more than how to make the call. It must know whether the change is a click, since that affects both the setup and the expectations about callbacks, and it must know when mixed cannot be expressed.

The setup difference matters most. If a click test first calls `setState` and then `clickAction`, `setState` has already brought the group in line, and the final states say little about the click. The comment on `GroupOfThree` gives the way out: members are made outside the group, so they keep whatever states they are given. For a click I therefore build the changed member in its new state from the start. The group is then out of line, and the click alone has to repair it.

Take the row "off turns the one mixed member on", with `{mixed, on, off}` before, default index 2 and member 1 going off. Today the loop builds those states, calls `setState` with off, and expects `{on, off, off}`. With `kSetState` that is still what happens. With `kClickAction` the members start as `{mixed, off, off}`, nothing sets a state, and the click action must produce the same `{on, off, off}`. If the click skipped the group, the result would remain `{mixed, off, off}` and the row would fail.

The default button's setup now moves into `GroupOfThree` as an optional index, where -1 means none, as in the table. The click test that follows the table constructs the helper with states alone, so a default argument keeps that call valid. The helper names the default after all three members have joined, because the group accepts only a member as its default.

Before each change I also compare the states with the ones the members were made with. This is cheap and it separates two kinds of failure. If joining a group or naming a default ever altered a member, the row would fail at its setup instead of showing a confusing result after the change. It matters more for clicks, where several rows start with nothing on and a default already named.

Callbacks are the other visible difference between the ways. I give all three members a client callback that counts its own runs and records the states it sees. For `setState` and `setSelected` each count must be zero. For a click the changed member's count must be one and the others zero, even when the group switches those others on or off. The recorded states must equal the row's final states, which pins the order: the group first, then the client.

`setSelected` cannot express mixed, because false means off. Rows whose new state is mixed are therefore skipped for that way. Converting mixed to false would run a different scenario against the wrong expectation. I put the skip in the loop with a short comment, so that a reader sees it is a property of the operation and not a gap in the table.

The table also has no rows where a default is named and the change is not a plain off. I add one where on switches the default off, `{off, off, on}` to `{on, off, off}`, and one where mixed leaves an off default alone, `{off, on, off}` to `{off, mixed, mixed}`. Both confirm that the default has a special role only when a member goes off.

Three further rows sharpen the off branch. The group's contract says the default comes back when nothing is on or mixed. With `{on, on, off}`, default 2 and member 0 going off, member 1 is still on, so the result must be `{off, on, off}`. An implementation that brought the default back unconditionally would give `{off, on, on}`. Without a default, a lone mixed member must stay mixed, and when the default is itself the one mixed member, it must turn on.

The direct ways need no host, as the present table already shows for `setState`, and the test after it calls `clickAction` in a plain test too. `click` and `doubleClick` run their callbacks inside a host app context, so they belong under `RadioButtonClickTest`, whose setup starts the plug-in. One test there loops over both with a trace naming which one is running, in addition to the trace that names the row.

I keep the existing click test alongside the new one, since it uses a client callback on a pair of buttons and is easier to read when something basic breaks. The opening comment gains the ways of changing, so it still describes what is tested. Nothing outside these tests changes, and each new expectation rests on what the radio button and its group already promise, so the whole table should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The radio-button group's rule (on, mixed, off with and without a default, one mixed member),
-// its membership, the default button it forgets when that button leaves or goes, and the button's
-// click from either place of its click mix-in.
+// The radio-button group's rule (on, mixed, off with and without a default, one mixed member) for
+// each way a member changes (its state set, selected or clicked), its membership, the default button
+// it forgets when that button leaves or goes, and the button's click from either place of its click
+// mix-in.
 #include "qen_pui/Sources/qenpuiRadioButton.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,49 @@
 
 using testsupport::RunCallback;
 
-// Three members made in the given states (outside the group, so as they are).
+// Three members made in the given states (outside the group, so as they are), one of them the
+// default button unless the index is -1.
 struct GroupOfThree {
-  explicit GroupOfThree(const std::array<int32_t, 3>& states) {
+  explicit GroupOfThree(const std::array<int32_t, 3>& states, int defaultIndex = -1) {
     for (size_t i = 0; i < 3; ++i) {
       buttons[i] = std::make_unique<RadioButton>(aip::Point(0, 0), 80, "", states[i]);
       group.add(buttons[i].get());
     }
+    if (defaultIndex >= 0) group.setDefaultButton(buttons[static_cast<size_t>(defaultIndex)].get());
   }
   std::array<int32_t, 3> states() const { return {buttons[0]->state(), buttons[1]->state(), buttons[2]->state()}; }
   std::array<std::unique_ptr<RadioButton>, 3> buttons;
   RadioButtonGroup group;
 };
 
-TEST(RadioButtonGroup, TheRuleTable) {
+// The ways a member changes. `kClickAction` runs the button's click action alone; `kClick` and
+// `kDoubleClick` fire the events of the click mix-in, which need the plug-in started.
+enum class Change { kSetState, kSetSelected, kClickAction, kClick, kDoubleClick };
+
+// The clicks leave `state` alone: a clicked button holds its new state already.
+void applyChange(RadioButton& button, int32_t state, Change change) {
+  switch (change) {
+    case Change::kSetState:
+      button.setState(state);
+      break;
+    case Change::kSetSelected:
+      button.setSelected(state == kToggleOn);
+      break;
+    case Change::kClickAction:
+      button.clickAction();
+      break;
+    case Change::kClick:
+      button.click();
+      break;
+    case Change::kDoubleClick:
+      button.doubleClick();
+      break;
+  }
+}
+
+// The group's rule, with every change made in the given way.
+void checkRuleTable(Change change) {
+  const bool clicked = change != Change::kSetState && change != Change::kSetSelected;
   constexpr int32_t on = kToggleOn, off = kToggleOff, mixed = kToggleMixed;
   struct Case {
     const char* name;
@@ -48,16 +78,44 @@
       {"the default itself can go off", {off, off, on}, 2, 2, off, {off, off, off}},
       {"off turns the one mixed member on", {mixed, on, off}, 2, 1, off, {on, off, off}},
       {"two mixed members stay mixed", {mixed, on, mixed}, 2, 1, off, {mixed, off, mixed}},
+      {"on turns the default off", {off, off, on}, 2, 0, on, {on, off, off}},
+      {"mixed leaves the default off", {off, on, off}, 0, 2, mixed, {off, mixed, mixed}},
+      {"off leaves the default off while another is on", {on, on, off}, 2, 0, off, {off, on, off}},
+      {"off without a default leaves a mixed member mixed", {mixed, on, off}, -1, 1, off, {mixed, off, off}},
+      {"off turns the default on when it is the one mixed", {off, on, mixed}, 2, 1, off, {off, off, on}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    GroupOfThree three(each.before);
-    if (each.defaultIndex >= 0)
-      three.group.setDefaultButton(three.buttons[static_cast<size_t>(each.defaultIndex)].get());
-    three.buttons[each.changed]->setState(each.state);
+    // Selecting knows on and off only.
+    if (change == Change::kSetSelected && each.state == mixed) continue;
+    // A clicked button is made in its new state, so that the click alone brings the group in line.
+    std::array<int32_t, 3> before = each.before;
+    if (clicked) before[each.changed] = each.state;
+    GroupOfThree three(before, each.defaultIndex);
+    EXPECT_EQ(three.states(), before);
+    std::array<int, 3> runs{};
+    std::array<int32_t, 3> seen{};
+    for (size_t i = 0; i < 3; ++i) {
+      three.buttons[i]->setClickCallback(new RunCallback([&, i] {
+        ++runs[i];
+        seen = three.states();
+      }));
+    }
+    applyChange(*three.buttons[each.changed], each.state, change);
     EXPECT_EQ(three.states(), each.after);
-  }
-}
+    // Only a click runs a client's callback: the clicked button's, with the group in line.
+    std::array<int, 3> expectedRuns{};
+    if (clicked) expectedRuns[each.changed] = 1;
+    EXPECT_EQ(runs, expectedRuns);
+    if (clicked) EXPECT_EQ(seen, each.after);
+  }
+}
+
+TEST(RadioButtonGroup, TheRuleTable) { checkRuleTable(Change::kSetState); }
+
+TEST(RadioButtonGroup, TheRuleTableWhenSelected) { checkRuleTable(Change::kSetSelected); }
+
+TEST(RadioButtonGroup, TheRuleTableWhenTheClickActionRuns) { checkRuleTable(Change::kClickAction); }
 
 TEST(RadioButtonGroup, AClickBringsTheGroupInLineThenRunsTheCallback) {
   GroupOfThree three({kToggleOn, kToggleOff, kToggleOff});
@@ -101,6 +159,13 @@
     else
       right.click();
     EXPECT_EQ(seen, (std::array<int32_t, 2>{kToggleOff, kToggleOn}));
+  }
+}
+
+TEST_F(RadioButtonClickTest, EitherClickFollowsTheRuleTable) {
+  for (const Change change : {Change::kClick, Change::kDoubleClick}) {
+    SCOPED_TRACE(change == Change::kDoubleClick ? "double click" : "click");
+    checkRuleTable(change);
   }
 }
 
